The TlsStream tests leave several promises of the class unchecked. Replies are read with a single size limit of 4096 bytes, so nothing shows that a read keeps to a smaller limit or that long replies arrive complete. The suite also does not check that the request reaches the server, that a certificate chain with an intermediate CA is accepted or refused correctly, that each operation gets the full timeout, or that a timeout changed on an open stream takes effect. Please cover these cases, because HTTP reading and probing depend on them. Existing checks must stay.

The tests reach the data path of TlsStream through fetch. It builds a context, connects, performs the handshake, writes one fixed request and then calls read_some(4096) until a read comes back empty. That is a good shape for checking names and certificates, but it fixes three things: the read limit, the timeout for the whole exchange, and the order in which the operations run. Whatever depends on varying one of them stays unchecked.

The read limit is the clearest gap. ByteStream promises at most max bytes per call, at least one while the stream lasts, and an empty string at the end. The replies in the lines around the close_notify test are "a", "b" and "c", so a limit of 4096 never comes into play there. An implementation that ignored max, or that dropped the rest of a record after returning its first part, would return the same "ab" and "c". The HTTP response reader works on a ByteStream, so a lost remainder would probably surface there as a damaged body, far from its cause.

I therefore want the reading loop on its own, with the limit as a parameter. I move it from fetch into read_all, which defaults to 4096, so fetch keeps its signature and reads as it does today. The loop also expects every part to be no longer than the limit. An EXPECT macro is possible in a function that returns a string, whereas an ASSERT macro is not, and a non-fatal failure suits a loop that should still finish collecting. Because the check sits in the helper, every existing call of fetch gains it too.

I could instead add a limit argument to fetch. I prefer the separate helper because fetch already takes a timeout as its last, defaulted parameter, and a second number after it would be easy to confuse at the call. A test that needs to act between the handshake and the read cannot use fetch in any case, so it benefits from smaller pieces. The request text moves to kRequest for the same reason, since the new tests write it themselves.

For the limit test I choose a reply of 5000 letters "a" in one record and 16000 letters "b" in another. Both records are below the TLS maximum of 16384 bytes, so each piece really fits in one record, and the whole reply is 21000 bytes. With a limit of 7, the first record does not divide evenly: 714 reads give 4998 bytes and 2 remain. If those 2 bytes were lost, the total would no longer match. Under the present loop the same reply would only ever be requested 4096 bytes at a time, and nothing would look at the size of a part.

The other two limits are 1000 and 65536. The last one is larger than any record, so it shows that asking for more than is available neither fails nor merges the end of the stream into the data. I do not assert how many reads are needed or how long each part is, because the interface promises only an upper bound and a non-empty part. I compare the whole strings with EXPECT_TRUE and print the limit, since a failing EXPECT_EQ would flood the output with thousands of letters.

The write side needs only a small addition. The host name test already looks at the exchange the server recorded, but it checks the SNI alone. I add a check that the recorded request starts with "GET / HTTP/1.1". I compare the beginning rather than the whole text, because whether the recorded head keeps its final blank line is a detail of the test server and not of TlsStream.

The certificate tests have a gap of their own. The test server can show a leaf signed by an intermediate CA of the test CA, together with that CA, and this suite should use it. Real servers commonly present such a chain. The new test expects "hello" for the loopback address with the normal bundle, CertificateError for other.example.com, and CertificateError again when the bundle is other-ca.pem. The last case matters because an intermediate sent by the peer must only help to build the chain and must not become a trust anchor itself.

For timeouts, the header says that each later operation is bounded by the timeout and that the handshake counts as one operation. The existing test uses delays of 5 seconds, which prove that a wait stops early but not that the time is granted afresh to each step. I add an exchange with a delay of 0.8 seconds before the handshake and another 0.8 seconds before the response, under a timeout of 1.5 seconds. Each wait fits, while their sum of 1.6 seconds does not. If one deadline covered the whole exchange, this would end in TimeoutError; with a deadline per operation, it returns "late".

The second timeout test covers set_timeout in both directions on one stream. The connection is made with 0.2 seconds, the limit is raised to 2 before a handshake that the server delays by 0.6 seconds, and it is lowered to 0.2 again before the read. A stream that kept the original value would fail in the handshake. One that ignored the second call would still throw TimeoutError, only after 2 seconds, so the exception alone is not enough. For that reason I measure the read and require it to finish in under 1.5 seconds, which separates the two values clearly.

Timing tests can be fragile on a loaded machine, so I keep the margins wide. The per-operation test has 0.7 seconds to spare for each wait, and the raised limit leaves 1.4 seconds for the delayed handshake. The short 0.2 second limit applies only to a loopback connection and to a read that is meant to expire. The per-operation test costs about 1.6 seconds of waiting, which I accept because shorter delays would shrink the margin.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention the new cases, and the file should include the standard headers for std::size_t and std::string now that the helper uses both directly. The comment in fetch about the timeout refers to a single test and becomes plural. No production code is involved, because all the expectations follow from what the interfaces of TlsStream, ByteStream and the test server already state.

@@ -4,9 +4,13 @@
  * read. The tests cover checking a name against the certificate and the SNI sent, sorting
  * certificate faults into CertificateError, trusting only the given bundle, ending the stream
  * without close_notify, bounding the handshake and reads by the socket timeout, and failing
- * against a peer that is not TLS.
+ * against a peer that is not TLS. They also cover a chain through an intermediate CA, reads of
+ * different sizes over long records, and a timeout that holds for each operation anew and can be
+ * changed on an open stream.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +29,28 @@
     return testing::test_pki("ca.pem");
 }
 
+constexpr const char* kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+// The rest of the stream, read in parts of at most `max` bytes.
+std::string read_all(TlsStream& tls, std::size_t max = 4096) {
+    std::string out;
+    // An empty read ends the reply, whether the server closed with close_notify or without it.
+    for (std::string part; !(part = tls.read_some(max)).empty();) {
+        EXPECT_LE(part.size(), max);
+        out += part;
+    }
+    return out;
+}
+
 // Handshake with `server` expecting `name`, send a request, read the whole reply.
 std::string fetch(const TlsServer& server, const std::string& name, double timeout = 2) {
     const TlsClientContext ctx(ca());
     // The timeout given to connect_tcp also bounds the handshake and every read, as the timeout
-    // test below relies on.
+    // tests below rely on.
     TlsStream tls(connect_tcp("127.0.0.1", server.port(), timeout), ctx, name);
     tls.handshake();
-    tls.write_all("GET / HTTP/1.1\r\n\r\n");
-    std::string out;
-    // An empty read ends the reply, whether the server closed with close_notify or without it.
-    for (std::string part; !(part = tls.read_some(4096)).empty();) {
-        out += part;
-    }
-    return out;
+    tls.write_all(kRequest);
+    return read_all(tls);
 }
 
 // Each address literal, the IPv6 one included, is checked against the certificate's address
@@ -60,6 +72,8 @@
     EXPECT_EQ(fetch(server, "cp.cloudflare.com"), "hello");
     ASSERT_EQ(server.exchanges().size(), 1u);
     EXPECT_EQ(server.exchanges()[0].sni, "cp.cloudflare.com");
+    // The request arrived from its first byte on.
+    EXPECT_EQ(server.exchanges()[0].request.rfind("GET / HTTP/1.1", 0), 0u);
 }
 
 // A name or address missing from the certificate, a wrong server identity and an unrelated CA all
@@ -89,6 +103,18 @@
     EXPECT_THROW(TlsClientContext("/nonexistent/cacert.pem"), OsError);
 }
 
+// The server shows its leaf with the intermediate CA that signed it. The chain must still end in
+// the given bundle, and the name is checked as for a leaf signed by the test CA itself.
+TEST(TlsStream, ChainThroughAnIntermediateIsCheckedAgainstTheBundle) {
+    TlsServer deep(TlsIdentity::deep);
+    deep.respond({"hello"});
+    EXPECT_EQ(fetch(deep, "127.0.0.1"), "hello");
+    EXPECT_THROW(fetch(deep, "other.example.com"), CertificateError);
+    const TlsClientContext other(testing::test_pki("other-ca.pem"));
+    TlsStream tls(connect_tcp("127.0.0.1", deep.port(), 2), other, "127.0.0.1");
+    EXPECT_THROW(tls.handshake(), CertificateError);
+}
+
 // The ragged server closes without close_notify, and its pieces "a" and "b" still arrive whole as
 // "ab".
 TEST(TlsStream, CloseWithoutCloseNotifyEndsTheStream) {
@@ -99,6 +125,23 @@
     orderly.set_close_notify(true);
     orderly.respond({"c"});
     EXPECT_EQ(fetch(orderly, "127.0.0.1"), "c");
+}
+
+// Limits below and above the size of a record: read_all checks the size of each part, and the
+// parts together are the whole reply.
+TEST(TlsStream, ReadsKeepToTheirLimitAndLoseNothing) {
+    const std::string first(5000, 'a');
+    const std::string second(16000, 'b');
+    TlsServer server;
+    server.respond({first, second});
+    const TlsClientContext ctx(ca());
+    const std::size_t limits[] = {7, 1000, 65536};
+    for (const std::size_t max : limits) {
+        TlsStream tls(connect_tcp("127.0.0.1", server.port(), 2), ctx, "127.0.0.1");
+        tls.handshake();
+        tls.write_all(kRequest);
+        EXPECT_TRUE(read_all(tls, max) == first + second) << max;
+    }
 }
 
 TEST(TlsStream, HandshakeAndReadsAreBoundedByTheTimeout) {
@@ -114,6 +157,32 @@
     EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - t0).count(), 3.0);
 }
 
+// The two delays fit the timeout one by one but not together.
+TEST(TlsStream, EachOperationHasTheWholeTimeout) {
+    TlsServer server;
+    server.set_handshake_delay(0.8);
+    server.set_response_delay(0.8);
+    server.respond({"late"});
+    EXPECT_EQ(fetch(server, "127.0.0.1", 1.5), "late");
+}
+
+TEST(TlsStream, ChangedTimeoutBoundsLaterOperations) {
+    TlsServer server;
+    server.set_handshake_delay(0.6);
+    server.set_response_delay(5);
+    const TlsClientContext ctx(ca());
+    TlsStream tls(connect_tcp("127.0.0.1", server.port(), 0.2), ctx, "127.0.0.1");
+    // Raised: the handshake outlasts the 0.2 s of the connection.
+    tls.set_timeout(2);
+    tls.handshake();
+    tls.write_all(kRequest);
+    // Lowered: the read gives up long before the 2 s of the handshake.
+    tls.set_timeout(0.2);
+    const auto t0 = SteadyClock::now();
+    EXPECT_THROW(tls.read_some(4096), TimeoutError);
+    EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - t0).count(), 1.5);
+}
+
 TEST(TlsStream, PeerThatIsNotTlsFailsTheHandshake) {
     testing::TcpListener plain(
         "127.0.0.1", 0, [](int fd) { testing::write_fully(fd, "HTTP/1.1 400 Bad\r\n\r\n"); });
